Sound cues of a headless run should give the same audio capture every time, but today the run holds its frames back only for music. A long sound effect can be overtaken by the fast frames while it is still being decoded. Music that needs more than five seconds is silently abandoned, and the run still reports success.

Make the run wait for the sound effects it cues as well as for the current music, for as long as decoding moves forward. If decoding gets stuck, the run should fail with an error naming the sound.

The purpose of the wait is stated in its own comment: a headless run plays frames faster than real time, so it can overtake the background fill of a streamed sound. When that happens, the capture depends on how the threads were scheduled. The present code guards against this for one case only. `Play` stores a key in `music_key_` for a `Bgm` cue, and `WaitForMusicFill` polls `FillDone()` on that resource at the end of the next frame.

Sound effects take the `else` branch, which calls `PlaySe` and records nothing. Yet nothing in the sound code limits streaming to music. The header of the sound resource says that only the first 0x40000 bytes of an Ogg Vorbis or MML sound are decoded at load, whichever table the sound comes from. An effect longer than that has the same race as music. Take a run with a single cue, effect 4 at frame 10. `FrameEnded(9)` plays it and `music_key_` stays 0, so `FrameEnded(10)` returns from the wait at once, whether or not the effect is fully decoded.

The second weakness is how the wait ends. The deadline is fixed at five seconds from the start of the wait, and reaching it is handled exactly like success: the key is cleared and the frames go on. Suppose music 2 needs eight seconds to fill on a slow machine. The present code leaves after five seconds, and `Finish` returns true because it only checks for cues that were never reached. The capture may then be wrong without any sign of it.

I therefore replace the single key with `pending_`, a list of the cues played since the last wait. `WaitForFills` goes through the list at the end of the next frame and clears it. The moment of the wait does not change: the comment says that the voice plays from the update after the cue, so waiting right inside `Play` would come too early. In the example, effect 4 is in `pending_` after `FrameEnded(9)`, and `FrameEnded(10)` holds until its fill is done.

I keep whole cues in the list instead of keys, because the error message needs the kind and the index anyway. The key is worked out in `WaitForFill` from `GetBgmName` or `GetSeName`. Both return a scratch string that the next lookup overwrites, so I turn the name into its CRC at once and do not hold the pointer across the loop. An index without a table row gives a null name, and there is nothing to wait for, so such a cue still plays nothing and costs nothing.

Music needs one extra rule. Today a second `Bgm` cue on the same frame overwrites the key, so only the newer music is waited for. A plain list would wait for both, and the fill of the replaced music is no longer of interest; I cannot be sure it even continues once the music is replaced. So `Play` drops any pending `Bgm` cue before it starts the new one. Effects are not dropped, since several can sound together.

For the deadline, simply raising five seconds to a larger number would only move the problem, and waiting without a limit could hang a run. What separates a slow fill from a dead one is progress, and the resource already has an atomic `bytes` count that the fill advances. `WaitForFill` restarts the five-second limit whenever that count changes, and gives up only when it has stood still for `kFillStallLimit`. The eight-second music is now waited for to its end, provided that no five-second stretch passes without new bytes. The wait cannot go on forever, because the buffer has a fixed size.

Sounds of type `kSoundTypePcm` need care now that effects are included. Their data are read directly and not decoded in the background, so I return at once for them instead of relying on `FillDone()` being set. A resource that can no longer be found also counts as finished, as it does now.

A stuck fill must not pass as success. `FrameEnded` has no way to return an error, but `Finish` does, so I keep the first stuck sound in `stuck_` and report it there, after the existing check for unreached cues, whose text stays as it is. Once one fill is stuck the run is going to fail, so later fills are not waited for, and several broken sounds do not cost five seconds each. One case still has to be checked: if the fill pool serves other sounds first, a queued sound could show no growth for a while. The present five-second limit has the same exposure, though its consequence today is silent.

A test should cue an effect longer than the load-time decode and compare the captures of two runs. It should also cue an index without a row and see the run succeed, and cue two pieces of music on one frame and see the second one captured. For a fill that never advances, the run should fail with a message such as "the background fill of music 2 got stuck; the run's sound is not complete".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A background fill that adds nothing to its sound for this long counts as stuck.
+constexpr std::chrono::seconds kFillStallLimit{5};
+
 class SoundCueRun final : public RunExtension {
 public:
     SoundCueRun(std::vector<SoundCue> cues, int64_t frames)
@@ -25,7 +29,7 @@
 
     // The end of frame N is the last point before frame N + 1's update begins.
     void FrameEnded(int64_t frame, bool) override {
-        WaitForMusicFill();
+        WaitForFills();
         while (next_ < cues_.size() && cues_[next_].frame <= frame + 1 && frame + 1 < frames_) {
             Play(cues_[next_]);
             ++next_;
@@ -38,25 +42,54 @@
                 "frame " + std::to_string(cues_[next_].frame) + " of a sound cue was never reached";
             return false;
         }
+        if (!stuck_.empty()) {
+            error = "the background fill of " + stuck_ +
+                    " got stuck; the run's sound is not complete";
+            return false;
+        }
         return true;
     }
 
 private:
     // In real time, a streamed sound's background fill has the length of what was decoded at
     // load to decode the rest; a headless run plays its frames faster than that and would
-    // overtake it. So once music has started (its voice plays from the update after the
-    // cue), each frame waits for the fill, as long as real time would have let it run, and
-    // the capture is the same on every run.
-    void WaitForMusicFill() {
-        if (music_key_ == 0) {
-            return;
+    // overtake it. So once a cue's sound has started (its voice plays from the update after
+    // the cue), the frame waits for the fill as long as the fill moves forward, and the
+    // capture is the same on every run. A stuck fill fails the run in Finish.
+    void WaitForFills() {
+        for (const SoundCue& cue : pending_) {
+            // One stuck fill already fails the run, so no later one is waited for.
+            if (stuck_.empty() && !WaitForFill(cue)) {
+                stuck_ = (cue.kind == SoundCue::Kind::Bgm ? "music " : "sound effect ") +
+                         std::to_string(cue.index);
+            }
         }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pending_.clear();
+    }
+
+    // False when the fill of the cue's sound got stuck.
+    static bool WaitForFill(const SoundCue& cue) {
+        const char16_t* name =
+            cue.kind == SoundCue::Kind::Bgm ? GetBgmName(cue.index) : GetSeName(cue.index);
+        if (name == nullptr) {
+            return true;
+        }
+        const uint32_t key = ArchiveNameCrc(name);
+        int32_t filled = -1;
+        auto give_up = std::chrono::steady_clock::now() + kFillStallLimit;
         for (;;) {
-            const CSoundResource* r = CSoundResourceManager::GetInstance().FindByKey(music_key_);
-            if (r == nullptr || r->FillDone() || std::chrono::steady_clock::now() >= give_up) {
-                music_key_ = 0;
-                return;
+            const CSoundResource* r = CSoundResourceManager::GetInstance().FindByKey(key);
+            // PCM data is not decoded in the background.
+            if (r == nullptr || r->decode.type() == kSoundTypePcm || r->FillDone()) {
+                return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            const int32_t bytes = r->bytes.load();
+            if (bytes != filled) {
+                filled = bytes;
+                give_up = now + kFillStallLimit;
+            } else if (now >= give_up) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -65,18 +98,21 @@
     void Play(const SoundCue& cue) {
         // An index without a table row plays nothing, as it does for the game's screens.
         if (cue.kind == SoundCue::Kind::Bgm) {
-            const char16_t* name = GetBgmName(cue.index);
-            music_key_ = name != nullptr ? ArchiveNameCrc(name) : 0;
+            // The new music replaces the one before, whose fill no longer matters.
+            std::erase_if(pending_,
+                          [](const SoundCue& c) { return c.kind == SoundCue::Kind::Bgm; });
             PlayBgm(GetSharedState().sound, 1.0f, cue.index);
         } else {
             PlaySe(cue.index);
         }
+        pending_.push_back(cue);
     }
 
     std::vector<SoundCue> cues_;
     int64_t frames_;
     size_t next_ = 0;
-    uint32_t music_key_ = 0;  // the music whose fill the next frame waits for; 0: none
+    std::vector<SoundCue> pending_;  // played cues whose fills the next frame waits for
+    std::string stuck_;              // the first sound whose fill got stuck; empty: none
 };
 
 }  // namespace
